The X-Y screenshot tests can pass while their pictures are missing or wrong. A picture that fails to save goes unnoticed, and so does a dialog that never opens. No check notices a graph that draws nothing, overlapping panels or a misplaced trace cursor B, and gauge rows are checked for the first panel only. If the cursor dialog fails to open, the test's application host stays installed after it is gone.

Make the tests state these facts, so that a broken picture fails by itself instead of waiting for a person to look. Keep every present check.

These tests exist mainly to produce pictures for a person, but they also assert a few facts. The trouble is how little those facts cover. `Save` calls `img.save` and discards the returned bool, so a null image or an unwritable path leaves the test green with no file, or with a stale one from an earlier run. For a test whose product is the picture, this is the first thing to mend.

I make `Save` expect that result and print the path on failure. Once a failed save counts, a missing output folder would also turn the test red, so `Save` creates the parent folder first. I use the `error_code` form of `create_directories`, because `Save` also runs inside the modal callbacks and an exception thrown through a running dialog would be a poor way to report a bad path. If the folder cannot be made, the save fails and the expectation names the file.

The graphs themselves have the next gap. `FourGraphs` sets up four graphs, and the test then asks only that four panel rectangles are not empty. An X-Y view that laid out its panels and drew no trace at all would satisfy that. A fixed reference image would catch it, but it would also tie the test to fonts and the platform's rasteriser, which is a high price for pictures meant for the eye.

Instead I compare the view with itself. A new test composes the picture with all four graphs, then hides one graph at a time, composes again, and compares the two pictures inside that graph's panel with `DifferingPixels`. Suppose graph 2 draws nothing. Today its panel still has a non-empty rectangle, so the test passes. With the comparison, hiding graph 2 leaves the same pixels there, the count is 0, and `EXPECT_GT` fails under the trace "graph 2".

This comparison has a limit that I accept. If hiding a graph also shifts the layout, pixels differ for that reason and a missing trace could slip through. I do not demand an unchanged panel rectangle, because gauge space may legitimately depend on which graphs are shown. The new test has its own harness, so hiding and showing graphs cannot disturb the cursor and gauge state that the existing test builds up. It asserts a non-empty rectangle before copying, since an empty area would make the comparison meaningless.

For the layout I add two facts to the existing panel loop. The view is documented as plotting in square graph panels, so width must equal height. Panels of one division must also not overlap, which I check by intersecting each graph rectangle with the earlier ones. Two panels both placed at {0,0,400,400} pass the present check, because neither is empty. Under the new one their intersection is that same rectangle, and the second panel fails. I do not assert which panel lies left of or above which, because nothing in the test establishes that order.

The gauge checks read only panel 0: row 0 must hold slot 0 for types 1, 2 and 3, and row 1 must be empty for type 3. `FourGraphs` puts graph n at position n, so the same rule gives slot p for row 0 of the X gauge in panel p. I check all four panels this way, and rows 1 to 3 for type 3, where the comment already says that the other rows stay empty. The former panel 0 expectations are the first steps of these loops, so nothing is lost.

That generalisation relies on the gauges being switched on for every graph. The present check shows it for graph 0 only, and the others probably have the same default. I prefer to set it explicitly with `SetGraphGaugeShow` for both axes in `FourGraphs`, so the expectation follows from the setup. I leave the Y gauges out of the row checks: with the second Y gauge on, the way rows are shared between left and right is a rule these lines do not state.

The trace cursor section places A at sample 30 and B at sample 70 on graph 1, but then examines only A. If B's line were drawn at sample 30's pixel, the test would pass today. I loop over both cursors with samples 30 and 70, and compare each line's left edge with `SampleToCursorX(1, sample)` for its own sample. The loop also reads back visibility, graph and position, so a failure tells whether the state or the geometry is wrong.

A correct rectangle does not prove that a line was painted, so I finish by switching to `kXyCursorsHidden` and requiring the composed picture to differ from the one with trace cursors. This comes last in the test, after the trace cursor picture is saved, so no saved picture changes because of it. I leave the volt cursors alone, because the test does not set their visibility and I would be guessing at the default.

In the dialog test the host is restored by a plain `SetAppHost(old)` as the final statement. `ASSERT_TRUE(csr.Create(nullptr))` returns early on failure, so in that case the installed pointer outlives the `host` local, although a host must outlive its installation. Replacing the assert would not help, since the following lines need the window. I move the installation into the constructor of `ActiveXyHost` and the restoration into its destructor. `host` is declared before `csr`, so the dialog object goes first and the old host returns afterwards on either path.

The modal dialogs have a quieter hole: their checks and pictures live inside the `ModalAnswer` callback. If `DoModal` answers -1 because a template is missing, the callback does not run and the test still succeeds. I count the calls and expect exactly one, and I expect `DoModal` to return the `IDCANCEL` that the callback gives. Inside the range callback I also ask `Validate(false, false)`, which reads the two edits. With start 10, end 300 and a maximum of the last sample, it holds only if the dialog really was filled with usable numbers.

Cancelling should leave no trace either. Nothing is typed and auto apply stays off, so `range.m_posted` must be 0, and none of the 16 rows of the graph dialog may be marked as changed merely by filling its lists. These expectations rest on behaviour the dialogs document, but I still have to run them against the program. The points worth watching are `Validate` right after opening and cursor B's pixel, which must lie inside graph 1 just as A's does.

@@ -23,11 +23,21 @@
     return o;
 }
 
-void Save(const QImage& img, const char* name) { img.save(QString::fromStdString(OutputPath(name))); }
+// Writes a picture for the person; a picture that cannot be written fails the test.
+void Save(const QImage& img, const char* name) {
+    const std::string path = OutputPath(name);
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
+}
 
+// Installed as the application's host for as long as it lives.
 struct ActiveXyHost : IAppHost {
-    CView* view = nullptr;
+    explicit ActiveXyHost(CView* v) : view(v), old(SetAppHost(this)) {}
+    ~ActiveXyHost() override { SetAppHost(old); }
     CView* GetActiveXyView() const override { return view; }
+    CView* view;
+    IAppHost* old;
 };
 
 // Four graphs in a 2 x 2 division, in dots, line and markers 1 and 4.
@@ -39,6 +49,8 @@
     for (int n = 0; n < 4; ++n) {
         v.SetGraphChannel(n, 0, 0, pairs[n][0], 0);
         v.SetGraphChannel(n, 1, 0, pairs[n][1], 0);
+        v.SetGraphGaugeShow(n, 0, true);
+        v.SetGraphGaugeShow(n, 1, true);
         v.SetGraphStyle(n, styles[n]);
         v.SetGraphPosition(n, n);
         v.SetGraphChEnable(n, true);
@@ -47,6 +59,27 @@
 }
 
 }  // namespace
+
+// Every graph leaves its mark in the panel of its position: hiding it changes the picture there.
+TEST(XyScreens, EachGraphDrawsInItsOwnPanel) {
+    XyHarness h;
+    ASSERT_TRUE(h.Open(WriteFixture("panels.MEM", wavefix::WriteCode1File(FourSines())), 1200, 900));
+    CXyView& v = h.view;
+    ASSERT_GE(v.GetXyGraphCount(), 6);
+    FourGraphs(v);
+    const QImage all = h.Composed();
+    ASSERT_EQ(v.GetPanelCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("graph " + std::to_string(n));
+        const CRect g = v.GetPanel(n).graph;
+        ASSERT_FALSE(g.IsRectEmpty());
+        const QRect area(g.left, g.top, g.Width(), g.Height());
+        v.SetGraphChEnable(n, false);
+        const QImage hidden = h.Composed();
+        v.SetGraphChEnable(n, true);
+        EXPECT_GT(DifferingPixels(all.copy(area), hidden.copy(area)), 0u);
+    }
+}
 
 TEST(XyScreens, DivisionStylesGaugesAndCursors) {
     XyHarness h;
@@ -58,6 +91,9 @@
     for (int n = 0; n < 4; ++n) {
         const CRect g = v.GetPanel(n).graph;
         EXPECT_FALSE(g.IsRectEmpty());
+        // Square, and clear of the panels before it.
+        EXPECT_EQ(g.Width(), g.Height());
+        for (int m = 0; m < n; ++m) EXPECT_TRUE((g & v.GetPanel(m).graph).IsRectEmpty());
     }
     // Gauges of types 1, 2 and 3, the second Y gauge on.
     v.SetGaugeDual(true, false);
@@ -66,10 +102,12 @@
         v.SetGaugeType(1, type, false);
         v.RecalcLayout(true, false);
         Save(h.Composed(), (std::string("xy_gauges_type") + std::to_string(type) + ".png").c_str());
-        EXPECT_EQ(v.GetGaugeRowSlot(0, 0, 0), 0);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(v.GetGaugeRowSlot(p, 0, 0), p) << "type " << type;
     }
-    // Type 3 with count 4: panel 0 holds one graph, the other rows stay empty.
-    EXPECT_EQ(v.GetGaugeRowSlot(0, 0, 1), -1);
+    // Type 3 with count 4: each panel holds one graph, the other rows stay empty.
+    for (int p = 0; p < 4; ++p) {
+        for (int row = 1; row < 4; ++row) EXPECT_EQ(v.GetGaugeRowSlot(p, 0, row), -1) << "panel " << p;
+    }
     v.SetGaugeType(0, 1, false);
     v.SetGaugeType(1, 1, false);
     // Volt cursors, then trace cursors on graph 1.
@@ -84,19 +122,26 @@
     v.SetCursorPos(0, 1, 70, false);
     const QImage img = h.Composed();
     Save(img, "xy_trace_cursors.png");
-    // A trace cursor stands on the pixel where its sample is plotted.
-    const int x = v.SampleToCursorX(1, 30), y = v.SampleToCursorY(1, 30);
-    const CRect line = v.GetCursorLineRect(0, 0, 1);
-    EXPECT_EQ(line.left, x);
-    EXPECT_TRUE(v.GetPanel(1).graph.PtInRect(CPoint(x, y)));
+    // Each trace cursor stands on the pixel where its sample is plotted.
+    const int samples[2] = {30, 70};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "cursor A" : "cursor B");
+        EXPECT_TRUE(v.IsCursorVisible(0, c));
+        EXPECT_EQ(v.GetCursorGraph(0, c), 1);
+        EXPECT_EQ(v.GetCursorPos(0, c), samples[c]);
+        const int x = v.SampleToCursorX(1, samples[c]), y = v.SampleToCursorY(1, samples[c]);
+        EXPECT_EQ(v.GetCursorLineRect(0, c, 1).left, x);
+        EXPECT_TRUE(v.GetPanel(1).graph.PtInRect(CPoint(x, y)));
+    }
+    // The cursors are really painted: without them the picture is another.
+    v.SetCursorMode(kXyCursorsHidden, false);
+    EXPECT_GT(DifferingPixels(img, h.Composed()), 0u);
 }
 
 TEST(XyScreens, TheThreeDialogsFilled) {
     XyHarness h;
     ASSERT_TRUE(h.Open(WriteFixture("dialogs.MEM", wavefix::WriteCode1File(FourSines()))));
-    ActiveXyHost host;
-    host.view = &h.view;
-    IAppHost* old = SetAppHost(&host);
+    ActiveXyHost host(&h.view);
     CXyCsrDlg csr;
     ASSERT_TRUE(csr.Create(nullptr));
     csr.m_showUnit = true;
@@ -110,22 +155,31 @@
         range.m_start = 10;
         range.m_end = 300;
         range.m_interval = 0.0001;
-        ModalAnswer grab([](CDialog& d) {
+        int shown = 0;
+        ModalAnswer grab([&range, &shown](CDialog& d) {
+            ++shown;
             PumpFor(20);
             Save(d.GetWidget()->grab().toImage(), "xy_dialog_range.png");
+            EXPECT_TRUE(range.Validate(false, false));
             return IDCANCEL;
         });
-        range.DoModal();
+        EXPECT_EQ(range.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(range.m_posted, 0);
     }
     {
         CXyGraphDlg graphs(&h.view);
-        ModalAnswer grab([](CDialog& d) {
+        int shown = 0;
+        ModalAnswer grab([&shown](CDialog& d) {
+            ++shown;
             PumpFor(20);
             EXPECT_EQ(CutComboEntries(d.GetWidget()), std::vector<std::string>{});
             Save(d.GetWidget()->grab().toImage(), "xy_dialog_graphs.png");
             return IDCANCEL;
         });
-        graphs.DoModal();
+        EXPECT_EQ(graphs.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, 1);
+        // Filling the rows touches none of them.
+        for (int g = 0; g < 16; ++g) EXPECT_FALSE(graphs.IsRowChanged(g)) << "row " << g;
     }
-    SetAppHost(old);
 }
